In the account group dialog, when the institution row is hidden, a double gap remains between the name row and whatever follows it, as if something were missing there. The spacing should then be the same single gap as between other rows. The layout with the institution row shown must not change.

createUi() puts a fixed space of Gap after the name row, calls createInstitutionRow(), and then unconditionally adds another Gap. createInstitutionRow() hides its row when shown is false, and a CWidgetList gives hidden widgets no space. A fixed space, however, is a separate item in mainList and knows nothing about the row before it. So the row disappears, but the space meant to separate it from the next one stays.

The decision whether the row is shown is made inside createInstitutionRow(), from m_bCanSelectInstitution and the module check. I want the trailing space to depend on that same decision, so the method should add it itself when shown is true. Repeating the condition in createUi() would leave two copies to keep in step. Returning the result would change the method's declaration, which this does not need. Skipping the row altogether is no option either, because m_pInstitutionEdit must exist even when the user cannot see it. The system row needs no such treatment at creation, since its space is already added under the same condition as the row.

Take m_bCanSelectInstitution as false. At present mainList holds the name row, a Gap, the hidden institution row and a second Gap, so two Gaps separate the name row from the button row. With the space tied to the row, only the first Gap remains. If m_bCanSelectInstitution is true, the module check fails and there are several servers, the system row likewise follows the name row after one Gap instead of two. If shown is true, the order is still institution row, then Gap, then the next row, exactly as today.

The zero height and the setVisible(false) call stay as they are. The one side effect is that the contents need one Gap less height when the row is hidden, so the dialog's minimum height probably shrinks by that amount. A test should compare the distance between the name row and the next visible row with the institution row hidden and expect a single Gap, and also check that the positions with the row shown are unchanged.

@@ -48,8 +48,8 @@
 
     createNameRow(mainList);
     mainList->addFixedSpace(Gap);
+    // Adds the space below the row itself, since only it knows whether the row is shown.
     createInstitutionRow(mainList);
-    mainList->addFixedSpace(Gap);
     if (m_bCanSelectInstitution && clientCenter().isMultiServers()) {
         createSystemRow(mainList);
         mainList->addFixedSpace(Gap);
@@ -103,7 +103,8 @@
 
 // This row is always created, so m_pInstitutionEdit always exists; getGroupInfo() uses it without
 // a null check. The row is hidden unless an institution may be selected and the Lua module control
-// accepts the listed modules.
+// accepts the listed modules. The space below the row is added here too, and only if the row is
+// shown.
 void CAddAccountGroupDialog::createInstitutionRow(WQ::CWidgetList* mainList)
 {
     WQ::CWidgetList* const row = createRow(mainList);
@@ -120,7 +121,11 @@
     const bool shown =
         m_bCanSelectInstitution && utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance()->checkModule(
                                        {luawrapper::ModuleKey::Portal, luawrapper::ModuleKey::PortalPrimeBroker});
-    if (!shown) {
+    if (shown) {
+        // A fixed space stays in the list even if the widget before it is hidden, so a hidden row
+        // must not get one: the space above it already separates its neighbours.
+        mainList->addFixedSpace(Gap);
+    } else {
         // The height is set to zero in addition to hiding the row.
         row->setFixedHeight(0);
         row->setVisible(false);
